When Sha256Of cannot parse the certificate it gets from the PFX, or cannot digest it, the failure is hard to diagnose. A null certificate goes straight into the digest call, and a failed digest silently gives an empty hash. Make such a failure end the test with a message that names the failing step and gives OpenSSL's own reasons. The hash of a good certificate must stay the same.

Sha256Of chains four calls: Pkcs12KeyAndCertPem, BIO_new_mem_buf, PEM_read_bio_X509 and X509_digest. It looks at the outcome of none of them. PEM_read_bio_X509 returns null when the text holds no readable certificate, and that null goes directly to X509_digest, which probably dereferences it and brings down the whole test process. X509_digest reports failure through its return value, which is ignored here. In both cases OpenSSL has usually queued a reason, but nobody reads it.

Two inputs show the difference. Suppose certPem is empty. Today cert is null and the run probably ends in a crash that says nothing about PEM. With the checks in place, the function throws a message that starts with "Sha256Of: cannot parse the certificate PEM of 0 bytes", followed by OpenSSL's queued lines, probably one about a missing start line. Now suppose the PEM parses but the digest fails. Today len is still 0, so the loop never runs and the function returns an empty string. ComparePfxCert probably then falls back to the serial, so the test would fail on a reply that looks like a bridge bug. With the check, the message says that the digest failed.

I throw std::runtime_error rather than use ADD_FAILURE and return an empty string. The function returns a value, so a fatal gtest assertion does not fit, and a non-fatal one would let the test carry on with a meaningless hash and bury the real cause under later mismatches. GoogleTest by default reports an exception that escapes a test body as a failure, together with its description, and then continues with the next test. Building the message in one small helper keeps the three checks short and gives them the same form.

The OpenSSL error queue belongs to the thread, so it can still hold entries from earlier work. I therefore clear it at the start of Sha256Of, before Pkcs12KeyAndCertPem runs, so that an error from opening the PKCS#12 file can still appear in the message. The helper drains the queue from the oldest entry to the newest, because the first one is usually the cause. If the queue is empty, the message still names the step. For the PEM I print only its size, which is enough to tell missing text from malformed text. The password does not go into the message.

For a certificate that parses and digests, the same 32 bytes reach the same loop, so the returned hash does not change. The existing matching compare should be enough to pin that down. I do not add a test for the failure path, because it would test a test helper, and I would first have to check whether Pkcs12KeyAndCertPem itself throws on a wrong password. The new code needs openssl/err.h for the error queue and stdexcept for the exception type.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "MethodsFixture.h"
 #include "support/ByteText.h"
@@ -22,16 +24,41 @@
 
 using nlohmann::json;
 
+// Throws std::runtime_error with the step of Sha256Of that failed and, one per line, the errors
+// OpenSSL has queued on this thread, oldest first. GoogleTest prints the text as the test's
+// failure.
+[[noreturn]] void ThrowSha256Failure(const std::string& step) {
+    std::string text = "Sha256Of: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "\n  ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // Returns the certificate's SHA-256 in the uppercase hex form a matching certHash uses. It takes
 // the certificate PEM out of the PFX with the password, parses it back into an X509 and digests
-// it. Each of the 32 bytes becomes two hex digits, so the result is 64 characters.
+// it. Each of the 32 bytes becomes two hex digits, so the result is 64 characters. A certificate
+// that cannot be parsed or digested throws (ThrowSha256Failure).
 std::string Sha256Of(const std::string& pfx, const std::string& password) {
+    ERR_clear_error();  // errors left by earlier work would mislead in a failure's text
     const std::string certPem = test::Pkcs12KeyAndCertPem(pfx, password).second;
     BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    if (!bio) {
+        ThrowSha256Failure("cannot open a memory BIO");
+    }
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ThrowSha256Failure("cannot parse the certificate PEM of " +
+                           std::to_string(certPem.size()) + " bytes");
+    }
     unsigned char digest[32];
     unsigned int len = 0;
-    X509_digest(cert.get(), EVP_sha256(), digest, &len);
+    if (X509_digest(cert.get(), EVP_sha256(), digest, &len) != 1) {
+        ThrowSha256Failure("cannot digest the certificate");
+    }
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
